FieldLength is meant to give the length of a UTF-8 text as an edit counts it, but it trusts the text to be well formed. Continuation bytes without a lead byte count as nothing, and a cut-off four-byte character still counts as two units. A length limit is therefore checked against a number that does not match what an edit would show. Bytes that form no valid UTF-8 character should count as one unit each, as one replacement character per byte. Some malformed texts will then measure longer and others shorter, while well-formed texts keep their present length.

FieldLength walks over the bytes and decides on each one alone. A byte whose top two bits are 10 is skipped, a byte from 0xF0 up adds two units, and any other byte adds one. For well-formed UTF-8 that is correct, because every character has exactly one lead byte and only four-byte characters need a surrogate pair. The comment above the function admits that nothing checks whether the text really is well formed.

The shortcut fails as soon as lead bytes and continuation bytes do not match up. Take "abc" followed by two stray 0x80 bytes. The three letters add one unit each and both 0x80 bytes are skipped, so the present result is 3. Something that displays this text has to put a replacement character where each bad byte stands, which makes it five characters wide. A text made only of continuation bytes even measures 0.

The error goes the other way too. The three bytes F0 9F 98 are an emoji that lost its last byte, and today they count as 2, because the lead byte alone claims a surrogate pair. No pair can come out of them. The bytes 0xF8 to 0xFF, which never occur in UTF-8, also count as two units each. The result can thus be too low or too high, and a constant correction would not help.

This matters because the length feeds a limit. DebugSettings.cpp compares FieldLength of the typed log file path with kLogFilePathLimit, and MaxCharsText supplies the message that states such a limit in characters. Text read from a Qt control through toStdString is probably well formed already, so the dialogs should hardly notice. A value typed on the command line can probably contain arbitrary bytes, for instance from a terminal in a different encoding, and there the count should agree with the message.

I have to choose how many units a malformed stretch is worth. One rule gives a replacement character to each byte that belongs to no valid character; another gives a single one to the longest valid beginning of a cut-off character. I take the per-byte rule, because it fits in one sentence and needs no memory of how far a failed match got. I believe Qt's own UTF-8 conversion behaves this way, but that still has to be checked against the Qt version in use. Returning an optional and refusing malformed text would be another route, but it would change a signature that callers compare directly with a number.

The new helper Utf8CharacterLength answers one question: how many bytes does the well-formed character at this position have, with 0 meaning that there is none. An ASCII byte gives 1. Any other lead byte is looked up in kUtf8Forms, which holds the range of lead bytes, the bounds of the second byte and the total length. I prefer a table to a chain of conditions because the special cases all concern the second byte, and a reader can compare the rows with the Unicode table of well-formed sequences. Decoding the code point and testing it afterwards would also work, but it computes a value that nobody needs.

The bounds of the second byte are what make the check complete. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are in no row, so they fall through to 0, and so does a continuation byte in lead position. The size is compared before the second byte is read, so a character cut off at the end of the text never causes a read past it.

FieldLength then becomes a loop that asks for the character at its position and moves past it, or moves by a single byte when the helper returns 0. A length of 4 adds two units and everything else adds one, including a bad byte. With the new code "abc" plus two 0x80 bytes gives 5, and F0 9F 98 gives 3, since none of its three bytes starts a valid character. An empty text still gives 0, because the loop does not run.

Well-formed input must not move at all, and the existing expectations confirm that on paper. The bytes C3 A4 E2 82 AC match the two-byte row and then the row for 0xE1 to 0xEC, so they give 2. The bytes F0 9F 98 80 match the 0xF0 row with 0x9F as second byte and also give 2. The effect on callers is limited to malformed text: a path padded with stray bytes can now exceed the limit where it passed before, and one with bytes such as 0xFF can measure less than before.

A test should pin down both sides of each bound. E0 A0 80 should give 1 and E0 9F 80 should give 3; ED 9F BF should give 1 and ED A0 80 should give 3. For four bytes, F4 8F BF BF should give 2 and F4 90 80 80 should give 4. I would add a lone continuation byte, a lone 0xFF and a lead byte directly followed by a letter, where C3 and "x" should count as 2. That last case shows that the letter after a broken lead is still counted as itself.

@@ -3,20 +3,62 @@
 #include "platform/FieldText.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// Converts typed field text to numbers and builds the messages shown when a field is refused. The
-// unsigned and signed parsers share ParseDecimalField, which handles blanks, sign and digits, and
-// then narrow its wider result to their own type.
+// Converts typed field text to numbers, measures it in UTF-16 units and builds the messages shown
+// when a field is refused. The unsigned and signed parsers share ParseDecimalField, which handles
+// blanks, sign and digits, and then narrow its wider result to their own type.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A UTF-8 byte of the form 10xxxxxx, valid only after the lead byte of a longer character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string Filled(std::string text, std::string_view marker, const std::string& value) {
     // Only the first occurrence of the marker is replaced; a text without it comes back unchanged.
     if (const std::size_t at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
     return text;
+}
+
+// A range of lead bytes that start a multi-byte UTF-8 character, the bounds of the byte after the
+// lead, and the length of the whole character. Any further bytes are plain continuation bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte encodes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte lies above U+10FFFF
+};
+
+// The number of bytes of the well-formed character that starts at text[at], or 0 if none does.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - at < form.length) return 0;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.minSecond || second > form.maxSecond) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!IsContinuation(text[at + i])) return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,14 +118,16 @@
 
 int CheckBoxState(long long stored) { return stored != 0 ? 1 : 0; }
 
-// Counts lead bytes without checking that the text is well formed. A one-byte, a two-byte and a
-// four-byte character, seven bytes together, give 1 + 1 + 2 = 4.
+// A one-byte, a two-byte and a four-byte character, seven bytes together, give 1 + 1 + 2 = 4. Each
+// byte that is not part of a well-formed character counts as one unit, the replacement character
+// standing for it: a four-byte character that lost its last byte gives 3.
 std::size_t FieldLength(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        units += c >= 0xF0 ? 2 : 1;        // four-byte sequences are surrogate pairs
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = Utf8CharacterLength(utf8, at);
+        units += length == 4 ? 2 : 1;    // four-byte characters are surrogate pairs
+        at += length == 0 ? 1 : length;  // past a malformed byte, the next one is tried as a lead
     }
     return units;
 }
